AsyncEventTargetImpl promises that its handle lock is recursive and is held while a target runs, so a target receives nothing more once unregistering has returned. The tests never unregister a target while it is handling an event. Please cover a target that unregisters itself during a delivery with another post pending, and an unregistration from another thread that must wait for the running delivery to finish.

The header of AsyncEventTargetImpl makes a precise promise: the handle map is guarded by a recursive lock that is held while the target runs, and once unregisterTarget has returned, the target receives nothing more. That promise has two halves. The lock is recursive so that a handler may call back into the channel on the same thread, and it is held during the handler so that another thread cannot finish unregistering halfway through a delivery. The test that ends just before TheChannelsNotificationsCarryTheMakersClassNames expects a count of 0 for the fixture's target after the loop has run. It says nothing about what happens while a handler is active.

Both halves are easy to lose. If the lock became a plain mutex, a target that unregisters itself would probably hang. If the lock were released before the target is called, another thread could get its unregisterTarget back and destroy the object while onEvent is still running on it. Neither mistake changes what a target that simply records its events sees, so the suite would probably stay green.

I need a target that does something during the delivery. I prefer a small subclass, ActingRecorder, to a hook inside ThreadRecorder itself. It calls ThreadRecorder::onEvent first, keeps its answer, runs m_action and then returns that answer. Because the recording call has returned before the action starts, the action does not run under any lock that the recording takes for its own scope, and the plain recorder stays as simple as it is. m_action is a std::function, so I include <functional> directly and do not rely on another header to bring it in.

The first case posts codes 7 and 8 from a worker, with an action that unregisters the handle. Once the loop runs, 7 arrives and its handler unregisters the target, so 8 finds no registration and m_codes is {7}. A channel that looked up the target when the event was posted would give {7, 8}. The extra runMainLoopBriefly matters here, because the wait for a count of 1 can end before the second hop has run. Today no check has an outcome for this sequence.

The second case dispatches code 12 directly on the test's thread. The action starts a worker that unregisters the handle and then sets an atomic flag, sleeps for 30 ms and expects the flag to be still false. With the lock held, the worker cannot finish in that time, however the threads are scheduled, so a slow machine cannot cause a false failure. A worker that starts very late could hide a broken lock in a single run, which I accept in exchange for a stable test. After the join, a second dispatch of 12 must answer false and the count must still be 1. The first dispatch is an ASSERT_TRUE because without a delivery there is no thread to join.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -123,6 +124,52 @@
 
     runMainLoopBriefly();
     EXPECT_EQ(m_target.count(), 0u);
+}
+
+// Records like its base, then runs an action while the delivery is still going on.
+class ActingRecorder : public ThreadRecorder {
+public:
+    bool onEvent(unsigned code, EventData* data) override
+    {
+        const bool handled = ThreadRecorder::onEvent(code, data);
+        m_action();
+        return handled;
+    }
+
+    std::function<void()> m_action;
+};
+
+TEST_F(AsyncEventTargetImplTest, ATargetThatUnregistersItselfWhileReceivingGetsNothingMore)
+{
+    ActingRecorder target;
+    const unsigned handle = AsyncEventTargetImpl::registerTarget(&target);
+    target.m_action = [&] { AsyncEventTargetImpl::unregisterTarget(handle); };
+    postFromWorker(7, handle);
+    postFromWorker(8, handle);
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return target.count() == 1; }));
+    runMainLoopBriefly();  // the second hop runs and finds no target
+    EXPECT_EQ(target.m_codes, std::vector<unsigned>{7});
+}
+
+TEST_F(AsyncEventTargetImplTest, UnregisteringOnAnotherThreadWaitsForTheRunningDelivery)
+{
+    ActingRecorder target;
+    const unsigned handle = AsyncEventTargetImpl::registerTarget(&target);
+    std::atomic<bool> unregistered{false};
+    std::thread worker;
+    target.m_action = [&] {
+        worker = std::thread([&] {
+            AsyncEventTargetImpl::unregisterTarget(handle);
+            unregistered = true;
+        });
+        std::this_thread::sleep_for(30ms);
+        EXPECT_FALSE(unregistered.load());  // the target is still running
+    };
+    ASSERT_TRUE(AsyncEventTargetImpl::dispatchEvent(12, handle));
+    worker.join();
+    EXPECT_FALSE(AsyncEventTargetImpl::dispatchEvent(12, handle));
+    EXPECT_EQ(target.count(), 1u);
 }
 
 TEST_F(AsyncEventTargetImplTest, TheChannelsNotificationsCarryTheMakersClassNames)
